The export tests repeat the same steps for each fragment they look for: read a part of the written package, search it, wrap the search in an expectation. The texts that must be present and those that must be absent should be stated together for each part, so the expected content reads at a glance. The checks must stay as strict, and a failure must name the part and the text.

The tests that read a written package all work the same way: they call `entry` with a part name, call `contains` with a fragment, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. `HeaderThenEveryRowWithNumbersAsNumbers` does this seven times over three parts. It holds two of the parts in the locals `strings` and `sheet` and reads the third, `xl/workbook.xml`, inline. `CallerDecidesWhatIsANumber` repeats the inline form for two parts. What varies is the part name, the fragment and whether the fragment should be there, and these are buried in the repeated calls.

I want one helper, `expectPart`, that takes the path, the part name, a list of texts that must be present and an optional list of texts that must be absent. It reads the part once and checks each text with its own `EXPECT_TRUE` or `EXPECT_FALSE`. A smaller helper that checks a single fragment would shorten each line, but it would either read the part again for every fragment or still need the locals. It would also keep the absent texts apart from the present ones. That matters because a search for an absent text succeeds trivially on an empty string, which is probably what `entry` returns when it cannot open something. With both lists in one call, the present texts that give the absence checks their weight stand next to them.

Take `xl/sharedStrings.xml` in the first test. If the part comes back empty, the present lines fail for "Ünvanı" and for the escaped company name, while the checks for "Kodu" and "001" pass. The new call gives the same two failures and the same two passes, because the expectations are non-fatal and both loops run to the end. If the hidden column leaked into the part, "Kodu" would be found there, and `EXPECT_FALSE` would fail under both the present and the new lines.

The cost is in the failure output. An expectation inside a helper reports the helper's source line instead of the line in the test, and its expression shows only the variable names `text` and `fragment`. I therefore stream the part name and the fragment into each message, so a missing "Cari Hesaplar" reads as "xl/workbook.xml lacks Cari Hesaplar". GoogleTest also prints the name of the running test, and neither test checks the same part in two calls, so that is enough to find the call that failed.

Every fragment has to carry over unchanged, including `r="A3"` and `#,##0.00`, and the comments that explain the hidden column, the A3 position and the two decimals stay beside the texts they explain. I keep `QStringLiteral` for the fragments so that the Turkish letters are built the same way as before. The exporter is not involved, and the refactor needs no test of its own, since the existing cases exercise both lists.

@@ -41,6 +41,17 @@
     return QString::fromUtf8(bytes);
 }
 
+// Checks one file of the written package: it has every text of `present` and none of `absent`.
+// The messages name the file and the text, as the reported line is the one in here.
+void expectPart(const QString& path, const char* name, const QStringList& present, const QStringList& absent = {})
+{
+    const QString text = entry(path, name);
+    for (const QString& fragment : present)
+        EXPECT_TRUE(text.contains(fragment)) << name << " lacks " << fragment.toStdString();
+    for (const QString& fragment : absent)
+        EXPECT_FALSE(text.contains(fragment)) << name << " has " << fragment.toStdString();
+}
+
 QStandardItemModel* sample(QObject* parent)
 {
     // Starts with no rows because appendRow adds them; the parent owns the model, so callers don't
@@ -68,18 +79,14 @@
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
     qv::platform::exportViewToXlsx(view, path, {QStringLiteral("Cari Hesaplar"), {}});
 
-    const QString strings = entry(path, "xl/sharedStrings.xml");
-    const QString sheet = entry(path, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(strings.contains(QStringLiteral("Ünvanı")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("Çağlar &amp; Şürekâsı &lt;Ltd&gt;")));
-    // The hidden column stays out.
-    EXPECT_FALSE(strings.contains(QStringLiteral("Kodu")));
-    EXPECT_FALSE(strings.contains(QStringLiteral("001")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234.5</v>")));
+    expectPart(path, "xl/sharedStrings.xml",
+               {QStringLiteral("Ünvanı"), QStringLiteral("Çağlar &amp; Şürekâsı &lt;Ltd&gt;")},
+               // The hidden column stays out.
+               {QStringLiteral("Kodu"), QStringLiteral("001")});
     // Hiding column 0 makes Ünvanı sheet column A. The header is row 1 and the records are rows 2
     // and 3, so A3 is the second record's name.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A3\"")));
-    EXPECT_TRUE(entry(path, "xl/workbook.xml").contains(QStringLiteral("Cari Hesaplar")));
+    expectPart(path, "xl/worksheets/sheet1.xml", {QStringLiteral("<v>1234.5</v>"), QStringLiteral("r=\"A3\"")});
+    expectPart(path, "xl/workbook.xml", {QStringLiteral("Cari Hesaplar")});
 }
 
 TEST(XlsxExport, CallerDecidesWhatIsANumber)
@@ -93,9 +100,9 @@
     options.number = [](const QModelIndex&) -> std::optional<double> { return 1234.5; };
     const QString path = dir.filePath(QStringLiteral("t.xlsx"));
     qv::platform::exportToXlsx(m, {0}, path, options);
-    EXPECT_TRUE(entry(path, "xl/worksheets/sheet1.xml").contains(QStringLiteral("<v>1234.5</v>")));
+    expectPart(path, "xl/worksheets/sheet1.xml", {QStringLiteral("<v>1234.5</v>")});
     // Shown with two decimals, so kept with two.
-    EXPECT_TRUE(entry(path, "xl/styles.xml").contains(QStringLiteral("#,##0.00")));
+    expectPart(path, "xl/styles.xml", {QStringLiteral("#,##0.00")});
 }
 
 TEST(XlsxExport, AFailedExportLeavesNothingBehind)
